The page cannot choose how long await_sign_in waits for the browser; it always gets the configured time. Accept an optional positive integer argument `waitMs`, in milliseconds, that can shorten the wait but never extend it. Refuse invalid values before the listener is used.

At present await_sign_in reads one argument, `state`, and sets `timing.deadline` to the configured `timing.sign_in` of suite_secrets. A page that wants to give up sooner, for example because its dialog shows a short countdown, has no way to say so in the call. It could send a cancel from its own timer, but then the outcome would be reported as a cancellation rather than a time-out. The deadline already exists in WaitTiming, so only a way for the page to supply one is missing.

I read `waitMs` with args::optional_integer, which treats a missing or null member as none, so calls that pass only `state` keep the configured deadline. Milliseconds match the unit of the existing timings. The lower bound is 1, because a wait of zero or less makes no sense. I set no separate upper bound. Instead, the deadline becomes the smaller of the configured value and the requested one, which keeps the configuration as the limit and avoids a second maximum that could drift from it. Refusing values above the configured wait would be stricter, but the page would then have to know that setting.

The argument has to be checked next to `state`, while the local `listener` is still empty. If it were checked just before wait_for_callback, a mistyped value would cost the user the open listener, and the sign-in would have to start again. With the early check, the page can correct the value and await the same listener.

With the default configured wait of 300000 ms, a `waitMs` of 60000 is ignored today and the deadline is 300000; afterwards it is 60000. A `waitMs` of 600000 gives 300000 both before and after. A value of 0 is ignored today and will be answered with an argument error. Tests should pin down the shortened wait, a large value under a short configured wait, and a refused value followed by a successful await on the same listener.

@@ -9,9 +9,13 @@
  */
 #include "account/account.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "account/pending.hpp"
@@ -186,6 +190,11 @@
 void await_sign_in(webshell::Invocation& inv) {
   auto state = args::text(inv.args, inv.name, "state");
   if (!state) return inv.reply.error(std::move(state).error());
+  // Optional: how long the page wants to wait, in milliseconds. It is checked before the listener
+  // is taken, so a refused value leaves the sign-in open for another await.
+  auto wait_ms = args::optional_integer(inv.args, inv.name, "waitMs", 1,
+                                        std::numeric_limits<std::int64_t>::max());
+  if (!wait_ms) return inv.reply.error(std::move(wait_ms).error());
   std::optional<orlix_signin::Listener> listener;
   auto pending = inv.app.try_state<PendingSignIn>();
   if (!pending) return inv.reply.error("Mail is closing.");
@@ -202,6 +211,11 @@
   try {
     orlix_signin::WaitTiming timing;
     timing.deadline = suite_secrets(inv.app).timing.sign_in;
+    // The page can only shorten the configured wait; a longer one is cut to it.
+    if (*wait_ms) {
+      const std::chrono::milliseconds asked(**wait_ms);
+      timing.deadline = std::min(timing.deadline, asked);
+    }
     auto got = orlix_signin::wait_for_callback(std::move(*listener), *state, timing);
     {
       std::lock_guard<std::mutex> hold(pending->lock);
